The address expansion checks only use every-address targets that connect and do nothing more. If expansion lost a target's TLS, its handshake name, its first-byte wait or its expected text, these checks would still pass. They should also cover targets that carry such steps, both when a name is split into addresses and when it stays as it is, and a source address of the IPv4 family.

The table for `ExpandAddresses` is built from `many`, `four` and `gone`. Each of them is `EveryAddress(Watched(...))`, and only `many` has a label. None of them sets `phases` or `sni`, so those fields hold their defaults in both the listed and the expanded targets. The cases therefore check addresses, labels and lookups, but not whether a target still asks for the same steps after the connect. That matters because a target in the file can be both an every-address target and a TLS target. If its steps were lost, the prober would report a bare connect as success.

Take a listed target `many:25` with TLS, the first bytes, the expected text "220" and the handshake name "mail.test". Suppose an expansion copied only the text, the parsed target, the labels, the every-address setting and the address. The present case for `many:80` would accept it, since the expected targets have default phases as well. With the new case, the first expected target is `many:25` at 127.0.0.1 with all four settings still in place. The comparison fails for such an expansion, because `WatchedTarget` equality includes `phases` and `sni`.

I use the existing helpers and the existing table rather than a separate test. `EveryAddress` takes its target by value, so `EveryAddress(manyPhases, "::1")` states exactly what is wanted: the listed target with nothing changed but its address. The resolver already answers for `many`, `four` and `gone`, so it needs no new names. I could also go through `ReadTargetsText` to obtain the targets, but then a parsing fault would show up as an expansion fault.

A name that is left as it is deserves the same check, because it probably takes a different path from one that is split. `fourPhases` under `Id_IPv6` has no usable address, and `gonePhases` does not resolve; both must come back with their steps and without an address. The present family cases only ask for `Id_IPv6`, so one new case uses `Id_IPv4` and expects 127.0.0.1 and 127.0.0.2 from `manyPhases`, with ::1 left out. Another case puts `fourPhases` between two targets that are not every-address ones and ask for different steps. It pins down that each target keeps its own settings and that only `four` is looked up.

The new cases go ahead of the one about other targets passing unchanged, so that one stays last in the table. Each new case contains an every-address target, as the present ones do. The expectations follow from the documented contract of `ExpandAddresses`: one target per address, a name without a usable address staying one target, and the other targets passing unchanged. No handshake takes place here, since the phases are only values being compared, so the cases should not depend on whether the build has TLS.

@@ -421,6 +421,13 @@
   const WatchedTarget many = EveryAddress(Watched("many:80", {{"team", "a"}}));
   const WatchedTarget four = EveryAddress(Watched("four:80"));
   const WatchedTarget gone = EveryAddress(Watched("gone:80"));
+  // The same names with steps after the connect. A target made for one address must ask for the
+  // same steps as the listed one, and a name that stays as it is must keep them too.
+  const WatchedTarget manyPhases =
+      EveryAddress(WithPhases(Watched("many:25", {{"team", "m"}}), {true, true, "220"}, "mail.test"));
+  const WatchedTarget fourPhases = EveryAddress(WithPhases(Watched("four:25"), {false, true, "220 "}));
+  const WatchedTarget gonePhases =
+      EveryAddress(WithPhases(Watched("gone:443"), {true, false, std::nullopt}, "a.test"));
   const struct {
     std::string name;
     std::vector<WatchedTarget> listed;
@@ -439,6 +446,26 @@
       {"only the source's family", {many}, Id_IPv6, {EveryAddress(Watched("many:80", {{"team", "a"}}), "::1")}, {"many"}},
       {"no address of the source's family: the name as it is", {four}, Id_IPv6, {four}, {"four"}},
       {"a name that does not resolve: the name as it is", {gone}, std::nullopt, {gone}, {"gone"}},
+      {"each address with the steps and the TLS name of the listed target",
+       {manyPhases},
+       std::nullopt,
+       {EveryAddress(manyPhases, "127.0.0.1"), EveryAddress(manyPhases, "::1"),
+        EveryAddress(manyPhases, "127.0.0.2")},
+       {"many"}},
+      {"only the source's family, IPv4, with the steps",
+       {manyPhases},
+       Id_IPv4,
+       {EveryAddress(manyPhases, "127.0.0.1"), EveryAddress(manyPhases, "127.0.0.2")},
+       {"many"}},
+      {"no address of the source's family: the name keeps its steps", {fourPhases}, Id_IPv6, {fourPhases}, {"four"}},
+      {"a name that does not resolve keeps its steps", {gonePhases}, std::nullopt, {gonePhases}, {"gone"}},
+      {"targets with different steps side by side, each with its own",
+       {WithPhases(Watched("plain:443"), {true, false, std::nullopt}), fourPhases,
+        WithPhases(Watched("plain:22"), {false, true, "SSH-2.0"})},
+       std::nullopt,
+       {WithPhases(Watched("plain:443"), {true, false, std::nullopt}), EveryAddress(fourPhases, "127.0.0.3"),
+        WithPhases(Watched("plain:22"), {false, true, "SSH-2.0"})},
+       {"four"}},
       {"other targets pass unchanged and are not looked up",
        {Watched("plain:1"), four, Watched("127.0.0.1:2")},
        std::nullopt,
